Merges and folds read a worker's series file while its owner may still be writing it, and some overlaps give a wrong result. A file that grows just after its size was taken is rejected as invalid, so the worker's series drop out of that merge. A published slot copied before its key was complete is skipped. A file initialised anew during the read can give one header with the other's records.

Reading should recover from these overlaps within a fixed amount of extra work. A file that keeps being initialised anew should count as unreadable. Damaged slots must still be skipped.

The reader takes a worker's file in three steps: `fstat` for the size, one or two `files::read_at` calls for the header, then the slots in chunks of `READ_CHUNK_SLOTS`. Nothing stops the owner from writing between those steps, or during one of them. The present lines judge each step by what it returned first, and I see three places where that first answer can be wrong although the file is perfectly good.

The first is the size check. `read_worker` calls `fstat` before it reads the header, and later compares `st.st_size` with `region_bytes(head.capacity, header_size)`. The size is therefore older than the capacity. If the owner enlarges the file in place between the two, a new capacity is held against an old size, and the function returns false. I infer that growth probably happens in place, with the room made before the capacity is stored. The reader should cope with that order in any case.

Take a file with capacity 1001 that grows to 2002. `fstat` gives the size of 1001 slots plus the header, then the header is read with capacity 2002. Under the present lines `st.st_size` is smaller than `region_bytes(2002, header_size)`, so the worker is reported as having no valid file. In a merge its counters would vanish for one scrape and then return, which monitoring may well take for a counter reset. Under the new lines the first comparison fails as before, but a second `fstat` sees the enlarged file and the header is accepted.

I considered simply moving the only `fstat` to after the header read. I prefer to keep the early one, because it also checks that the entry is a regular file before anything is read. The later one runs only when the first size is too small, so the ordinary case costs no extra system call. A file that is really shorter than its capacity says is still refused, one `fstat` later.

The second place is the slot loop. A slot whose first word is non-zero counts as published, and `valid_record` then decides whether it is kept. When `valid_record` fails, the slot is skipped without a word. However, `read_at` copies a large block, and nothing promises the order in which the words of that block are copied. A slot published at that very moment can show its check word together with an incomplete key. The slot is fine in the file, and only our copy of it is not.

One more read of that slot is enough. We have already seen the check word, which the writer stores last, so a read that begins afterwards should find the whole key. If the slot is still invalid, it is damaged and is skipped as today. For example, slot 5 of the second chunk is slot 69 of the file, so `reread_slot` is called with `first + i`, which is 69, and reads at `region_bytes(69, header_size)`. It writes into the same place in `chunk`, so `slot` and `bytes` stay correct for the code that follows.

Two conditions limit this second look. A slot whose first word is zero does not get one: in the current layout it ends the scan as before, and in the earlier layout it is an unpublished slot that is passed over. There is also a budget of `SLOT_REREADS`, 64 per reading of a file, because a file full of damaged slots would otherwise cost one extra system call for each of them. Once the budget is used up, invalid slots are skipped straight away, exactly as they are now.

The third place is the step from header to slots. `out.owner` and `out.incarnation` come from the header, and `read_slots` then reads, chunk by chunk, at most the slots that the header counts as claimed. If the file is initialised anew in between, `out` names the old incarnation but holds the new records, or a mixture of both. The incarnation matters to callers: `series_own_file.cpp` asks the archive whether it `names` one, so records filed under the wrong incarnation could probably be counted twice or left out.

The incarnation is also the natural way to detect this, since it identifies one initialisation of a file. After the slots are read, `same_initialisation` reads that single word again. Suppose the header said incarnation 7 and the word is now 9. The present lines return true with incarnation 7 and records that may belong to 9. The new lines drop the records, read the header and slots again, and return incarnation 9 with its own records. Comparing the whole header instead would not work, because `claimed`, `in_progress` and `cpu_us` change in normal operation.

The retry has to end. `FILE_READINGS` allows three readings, after which `read_worker` returns false, the answer callers already handle for a file that is not valid. The same happens when the new header is not complete yet, because `read_header` then refuses it. Returning the last mixed reading would be worse, since the caller could not tell that it is mixed. This is a visible difference, but a narrow one: it needs a new initialisation during each of the readings, or one whose header is not complete yet when it is read again.

A file that is cut during the read needs care. The slot loop says that what was read is as good as any, and I want to keep that. If the incarnation word can no longer be read in full, there is nothing to compare, so `same_initialisation` answers true and the records stay. A header-only call, with `records` false, returns before the slots and before this check, because its values come from one header.

To make the loop readable I split `read_worker` into `read_header`, which validates, and `describe`, which copies header fields into the `Source`. The assignments themselves do not change. `read_slots` only ever returned true, so it becomes `void`. Before another reading I clear `records`, `exemplars` and `count` together, because exemplars refer to records by ordinal. I do not reset the whole `Source` there, since a caller may have set its `name` beforehand. No signature that other files use is touched.

Tests should pin the stable cases first: a file shorter than its capacity is refused, and a slot with a wrong check is skipped while its valid neighbours are kept. A file with more than 64 damaged slots followed by a valid one should still yield the valid one, which shows that the budget limits only the second look. The races are harder to hit. A thread that keeps enlarging a file while another reads it should never see the read fail, and a thread that rewrites the file with a new incarnation should never see records that belong to a different incarnation than the one returned, provided it stores the new incarnation before any new slot.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -19,14 +20,34 @@
 constexpr std::uint64_t READ_CHUNK_SLOTS = 64;
 constexpr std::size_t ARCHIVE_CHUNK_WORDS = 8192;
 
+// A worker's file is read while its owner may write it. A published slot that is no valid
+// record gets a second look, at most this many of them per reading of a file: a writer can be
+// caught at a few slots only, and a file full of damaged ones must not cost a read for each.
+constexpr std::uint64_t SLOT_REREADS = 64;
+// A file that was initialised anew while we read it is read again, up to this many readings in
+// all.
+constexpr int FILE_READINGS = 3;
+
 // The most words of records that an archive written for `key_limit` can hold: that many keys
 // per limit, plus the overflow key, each at most a whole slot.
 std::uint64_t max_record_words(std::uint64_t key_limit) {
   return (ARCHIVE_KEYS_PER_LIMIT * key_limit + 1) * SLOT_WORDS;
 }
 
-bool read_slots(int fd, std::size_t header_size, std::uint64_t slots, bool stop_at_unpublished,
+// A second look at slot number `index`, whose words in `slot` are published but no valid
+// record. Nothing promises the order in which a read copies words, so the first look may have
+// caught the check without all of the key. The check is stored last and a published key never
+// changes: a read that starts now finds the key whole, or the slot is damaged. True when
+// `slot` holds a valid record now.
+bool reread_slot(int fd, std::size_t header_size, std::uint64_t index, std::uint64_t* slot) {
+  return files::read_at(fd, slot, SLOT_SIZE, region_bytes(index, header_size)) == SLOT_SIZE &&
+         valid_record(slot, reinterpret_cast<const char*>(slot + HEAD_WORDS));
+}
+
+// Appends the valid records among the file's first `slots` slots to `out`.
+void read_slots(int fd, std::size_t header_size, std::uint64_t slots, bool stop_at_unpublished,
                 bool exemplars, Source& out) {
+  std::uint64_t rereads = SLOT_REREADS;
   std::vector<std::uint64_t> chunk(READ_CHUNK_SLOTS * SLOT_WORDS);
   for (std::uint64_t first = 0; first < slots; first += READ_CHUNK_SLOTS) {
     const std::uint64_t n = std::min(READ_CHUNK_SLOTS, slots - first);
@@ -34,30 +55,34 @@
     const std::size_t got =
         files::read_at(fd, chunk.data(), want, region_bytes(first, header_size));
     for (std::size_t i = 0; i < got / SLOT_SIZE; ++i) {
-      const std::uint64_t* slot = &chunk[i * SLOT_WORDS];
+      std::uint64_t* slot = &chunk[i * SLOT_WORDS];
       // The one writer claims and publishes slots in order: past an unpublished slot, nothing is
       // published yet. (Files of the earlier layout could have several writers.)
-      if (slot[0] == 0 && stop_at_unpublished) return true;
+      if (slot[0] == 0 && stop_at_unpublished) return;
       const char* bytes = reinterpret_cast<const char*>(slot + HEAD_WORDS);
-      if (valid_record(slot, bytes)) {
+      bool valid = valid_record(slot, bytes);
+      if (!valid && slot[0] != 0 && rereads > 0) {
+        --rereads;
+        valid = reread_slot(fd, header_size, first + i, slot);
+      }
+      if (valid) {
         append_record(out, slot, bytes, key_size(slot[1]));
         if (stop_at_unpublished && exemplars) keep_exemplars(out, slot[1], bytes);
       }
     }
     if (got < want) break;  // cut while we read: what was read is as good as any
   }
-  return true;
-}
-
-bool read_worker(int fd, Source& out, bool records, bool exemplars) {
+}
+
+// The header of a worker's file, and by its layout the header's size. False when the file is no
+// valid one of either layout.
+bool read_header(int fd, Header& head, std::size_t& header_size) {
   struct stat st {};
-  Header head{};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
       st.st_size < static_cast<off_t>(HEADER_SIZE_V1) ||
       files::read_at(fd, &head, HEADER_SIZE_V1, 0) != HEADER_SIZE_V1) {
     return false;
   }
-  std::size_t header_size = 0;
   if (head.magic == FILE_MAGIC) {
     header_size = HEADER_SIZE;
     if (files::read_at(fd, &head, HEADER_SIZE, 0) != HEADER_SIZE) return false;
@@ -66,11 +91,16 @@
   } else {
     return false;
   }
-  if (head.slot_size != SLOT_SIZE || !capacity_sane(head.capacity) ||
-      st.st_size < static_cast<off_t>(region_bytes(head.capacity, header_size))) {
-    return false;
-  }
-  const bool v2 = header_size == HEADER_SIZE;
+  if (head.slot_size != SLOT_SIZE || !capacity_sane(head.capacity)) return false;
+  const off_t region = static_cast<off_t>(region_bytes(head.capacity, header_size));
+  if (st.st_size >= region) return true;
+  // The size is older than the header: the file may have grown in between, and then its size
+  // now has room for the capacity just read.
+  return fstat(fd, &st) == 0 && st.st_size >= region;
+}
+
+// What a worker's header says of its source.
+void describe(const Header& head, bool v2, Source& out) {
   out.owner = {head.pid, v2 ? head.start_ticks : 0};
   out.incarnation = head.incarnation;
   out.capacity = head.capacity;
@@ -79,8 +109,38 @@
   out.cpu_us = v2 ? head.cpu_us : 0;
   out.started_at_us = v2 ? head.started_at_us : 0;
   std::copy(std::begin(head.in_progress), std::end(head.in_progress), out.in_progress.begin());
-  if (!records) return true;
-  return read_slots(fd, header_size, std::min(head.claimed, head.capacity), v2, exemplars, out);
+}
+
+// Whether the file still holds the initialisation that `head` was read from. A file cut
+// meanwhile has nothing to compare, and counts as the same: what was read is as good as any.
+bool same_initialisation(int fd, const Header& head) {
+  std::uint64_t incarnation = 0;
+  if (files::read_at(fd, &incarnation, sizeof incarnation, offsetof(Header, incarnation)) !=
+      sizeof incarnation) {
+    return true;
+  }
+  return incarnation == head.incarnation;
+}
+
+// The header and the records of one and the same initialisation of the file. False when it is
+// no valid file, or was initialised anew during each of the readings.
+bool read_worker(int fd, Source& out, bool records, bool exemplars) {
+  for (int reading = 0; reading < FILE_READINGS; ++reading) {
+    Header head{};
+    std::size_t header_size = 0;
+    if (!read_header(fd, head, header_size)) return false;
+    const bool v2 = header_size == HEADER_SIZE;
+    describe(head, v2, out);
+    if (!records) return true;
+    read_slots(fd, header_size, std::min(head.claimed, head.capacity), v2, exemplars, out);
+    if (same_initialisation(fd, head)) return true;
+    // These records may be another initialisation's than the header: none of them counts. (The
+    // exemplars name their records by ordinal, so they go together.)
+    out.records.clear();
+    out.exemplars.clear();
+    out.count = 0;
+  }
+  return false;
 }
 
 // The records after an archive's header, chunk by chunk. False at the first word that is not a
